The scripted server only understands request bodies announced by Content-Length. A request sent with a chunked Transfer-Encoding is recorded with an empty body and handed on before its chunks need to have arrived, so a test cannot check what a streaming client uploaded. Such a request should count as whole once its last chunk and the closing blank line are in, and its recorded body should be the payload without the chunk framing. Chunked coding takes precedence over a Content-Length. Where the chunk framing is broken, the connection should be dropped and the request left unrecorded.

The file's opening comment promises that bytes are gathered per socket until a whole HTTP request is in. onReadyRead keeps that promise for one kind of body only. It starts with length at 0, raises it when a Content-Length header is found, and then waits until the buffer holds headEnd + 4 + length bytes. The comment in the loop says so openly: without a Content-Length the body counts as empty.

A chunked request carries no Content-Length as a rule, so length stays 0 and the size check passes as soon as the blank line after the headers is in. request.body becomes an empty QByteArray and respond is called, whether or not any chunk has arrived. A client that streams its upload is therefore answered early, and the test that inspects the recorded request sees no payload at all. Nothing signals that the server misread the request, which makes the empty body look like a client bug.

Take a POST whose headers include Transfer-Encoding: chunked and whose body on the wire is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Today request.body is empty, and if everything arrived together those 15 bytes stay in the buffer after the remove call. With chunked framing understood, request.body is hello and the remove call takes the headers and all 15 bytes. If only 5\r\nhel has arrived so far, onReadyRead returns and waits, exactly as it does for a short Content-Length body.

The decoding goes into a free function in an anonymous namespace, readChunkedBody, which takes the buffer and the offset where the body starts. It needs three outcomes, because "more bytes are needed" and "these bytes can never become valid" call for different reactions. A small struct holding a state, the decoded data and the end offset expresses that. Keeping it a free function also means the class declaration stays as it is, and onReadyRead only has to choose between the two framings.

I considered keeping decoder state per socket so that each chunk is read once. That would need another member next to the buffers, and the present code already parses the headers again on each readyRead until the request is whole. Restarting the chunk walk from the body start fits that scheme. The repeated work is of no concern for the small bodies that tests probably send.

Another option is to wait for 0\r\n\r\n in the buffer and record the raw bytes. That fails when the payload itself contains this sequence, and it leaves every test to strip the framing by hand. The header describes requests as kept byte for byte, and I read that as a promise about the payload. The recorded body holds the exact payload bytes, and the Transfer-Encoding header is still appended to request.headers, so a test can tell how the body travelled.

The size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. A body of 5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n therefore yields hello world, where the present lines give an empty body. The size comes from the peer, so I compare it with the bytes left in the buffer instead of adding it to an offset, which could overflow for an absurd value. After the zero chunk there may be trailer fields. They are skipped up to the blank line and do not join the recorded headers.

Broken framing is a size line that is not a non-negative hexadecimal number, or chunk data that is not followed by \r\n. Waiting for more would leave the client hanging until its own timeout, so I abort the socket, and the test fails promptly. This does change one outcome: a request with a size line of zz is handed to respond with an empty body today, and afterwards it is dropped before it reaches respond. The existing comment warns that an abort emits disconnected, which removes the buffer and leaves the reference dangling, so the function must return straight after the abort.

Transfer-Encoding may list several codings, with chunked last. I test whether the lowercased value ends in chunked, so gzip, chunked is unframed too, although its recorded body is then still compressed. When both headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. For a request without chunked coding, the length check, the body slice and the number of bytes removed work out the same as now.

Tests should pin down a chunked body sent in one write, the same body split inside a size line and inside the data, and one with an extension and a trailer. They should also check that a bad size line closes the connection with requests() still empty, and that a Content-Length body is recorded as before. The two comments that describe the framing need to mention chunks as well, since the one in the loop would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Accepts local TCP connections, gathers bytes per socket until a whole HTTP request is in,
  * records it and answers with the scripted step. newConnection wires each socket to onReadyRead,
- * which parses and hands over to respond. The list constructor only wraps its steps in a
+ * which parses and hands over to respond. A request body may have a Content-Length or come in
+ * chunks, which are recorded joined. The list constructor only wraps its steps in a
  * responder, so both forms share one path. Each answer closes its connection.
  */
 #include "scripted_http_server.h"
@@ -11,6 +12,57 @@
 #include <QTcpSocket>
 
 namespace movola::test {
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray data;   // the joined chunks without their framing
+    qsizetype end = 0; // offset just past the closing blank line, once complete
+};
+
+// Reads the chunked body that starts at `pos`, always from its beginning.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // Whatever follows a semicolon is a chunk extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with the bytes left, because adding a huge size to an offset could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return body;
+    body.state = ChunkedBody::Complete;
+    body.end = lineEnd + 2;
+    return body;
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
@@ -66,6 +118,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon <= 0)
@@ -73,16 +126,34 @@
         const QByteArray name = lines.at(i).left(colon).trimmed();
         const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // Without a Content-Length the body counts as empty.
+        // Without a Content-Length or chunked coding the body counts as empty.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        // Chunked is always the last coding in the list.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = bodyStart + length;
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+        if (body.state == ChunkedBody::Malformed) {
+            // More bytes cannot mend it, so the client is not left waiting.
+            socket->abort();
+            return;
+        }
+        if (body.state == ChunkedBody::Incomplete)
+            return;
+        request.body = body.data;
+        requestEnd = body.end;
+    } else {
+        if (buffer.size() < requestEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Taken out before respond(), because an abort there emits disconnected, which removes this
     // buffer and leaves the reference dangling.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, requestEnd);
     respond(socket, std::move(request));
 }
 
